The offscreen drawing test compares a frame drawn by parts with the same frame drawn whole. That comparison only means something if both images start from the same layout steps, framebuffer, viewport and clear colour. Today `draw_by_parts` and `draw_whole` each spell out this setup for themselves, so a change to one can leave the other behind and show up as a false pixel difference. The test body also repeats the same layout callback for each frame it draws. Please have the shared setup and the callback stated once, with the GL calls, their order and the checks unchanged.

`draw_by_parts` and `draw_whole` produce the two images that the test compares. Both start with `ImGui_ImplOpenGL3_NewFrame()` and `imgui_->frame(body)`, and both later bind `framebuffer_`, set the viewport to `W` by `H` and set the clear colour to 0.1, 0.1, 0.1, 1.0. These five statements are written out in each function. Nothing ties the two copies together, although the comparison depends on their being equal.

The cost of a mismatch is a misleading failure. If someone changes the clear colour in `draw_whole` to 0.2 and forgets `draw_by_parts`, the background comes out near 51 in one image and near 26 in the other. `differences` then probably reports a large number of pixels, and the reader looks for a damage bug that does not exist. With the colour set in one place, the same change reaches both images and the comparison still speaks only about how the draw data is drawn.

I want two small private helpers in the class. `lay_out` starts the renderer's frame, runs `body` through `imgui_` and returns the draw data by reference. `bind_target` binds the framebuffer and sets the viewport and the clear colour. A single helper for all of it would be shorter, but in `draw_by_parts` the call to `damage_.compare` and the copy of the clip rectangles stand between the layout and the GL setup. Two helpers keep that order exactly as it is, and each has a name that says what it does.

The other tempting step is to make `draw_whole` a call to the parts path with one box that covers the whole framebuffer. I reject that. The parts path cuts the clip rectangles with `clip_draw_data`, and the whole image is the reference that this cutting is judged against. If both images went through it, a mistake there could appear in both and cancel out. So `draw_whole` keeps its own unscissored `glClear` and hands the draw data to the renderer uncut, and only the setup is shared.

The reference that `lay_out` returns needs a short look at lifetime. It refers to Dear ImGui's own draw data, which stays valid until the next frame begins. Both functions finish with it before they return, and neither lays out a second frame in between. `draw_by_parts` already holds such a reference today, and `clip_draw_data` needs it to be mutable, so the helper returns `ImDrawData&` and not a const reference. `draw_whole` lays out a fresh frame, so it does not inherit the rectangles that were cut for the parts.

In the test body the lambda `[&] { shapes.draw(); }` appears four times: for the first frame, for the second one like it, for the frame after the change and for the whole redraw. The point is that all four draw the same object, which a reader now has to confirm by comparing the lambdas. I name it `draw` once, right after `shapes` is declared. It captures `shapes` by reference, so the frames after `c.change(shapes)` see the changed values. Capturing by value would draw the old shapes and break the test's purpose.

Take a changed part with the box {100, 420, 300, 520}. Under the present lines the viewport is `W` by `H`, the clear colour is 0.1 grey, and the scissor call is `glScissor(100, H - 520, 200, 100)`. Under the new lines `bind_target` sets the same viewport and colour just before the loop, and the loop computes the same scissor. For an empty list of boxes, the framebuffer is still bound and nothing is cleared or drawn, as now.

No new test is needed, because this is support code for an existing one and its expectations stay: the first frame equals `WHOLE`, the changed frame has parts that are not empty, and the final comparison of the pixels still follows. Those checks exercise both helpers in each case of the loop. What I would verify is that the test really runs on a machine with an offscreen context, since it is probably skipped where none can be made.

@@ -275,14 +275,10 @@
   // Lays out a frame with `body`, compares it with the one before and draws the parts it
   // changed over what the framebuffer holds, as the window does. Returns the parts.
   std::vector<PixelBox> draw_by_parts(const std::function<void()>& body) {
-    ImGui_ImplOpenGL3_NewFrame();
-    imgui_->frame(body);
-    ImDrawData& data = *ImGui::GetDrawData();
+    ImDrawData& data = lay_out(body);
     const std::vector<PixelBox> boxes = damage_.compare(FrameLook{&data, W, H, {}, true});
     const std::vector<ImVec4> clips = clip_rects_of(data);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, W, H);
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    bind_target();
     for (const PixelBox& box : boxes) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(box.x0, H - box.y1, box.x1 - box.x0, box.y1 - box.y0);
@@ -296,13 +292,10 @@
 
   // The same layout drawn whole into a cleared framebuffer.
   void draw_whole(const std::function<void()>& body) {
-    ImGui_ImplOpenGL3_NewFrame();
-    imgui_->frame(body);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glViewport(0, 0, W, H);
-    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+    ImDrawData& data = lay_out(body);
+    bind_target();
     glClear(GL_COLOR_BUFFER_BIT);
-    ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    ImGui_ImplOpenGL3_RenderDrawData(&data);
   }
 
   std::vector<unsigned char> pixels() const {
@@ -316,6 +309,21 @@
   std::string problem;
 
  private:
+  // Lays out a frame with `body` and returns its draw data, valid until the next frame.
+  ImDrawData& lay_out(const std::function<void()>& body) {
+    ImGui_ImplOpenGL3_NewFrame();
+    imgui_->frame(body);
+    return *ImGui::GetDrawData();
+  }
+
+  // The framebuffer, viewport and clear colour, the same for both ways of drawing, so that
+  // their images can differ only by how the draw data is drawn.
+  void bind_target() {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glViewport(0, 0, W, H);
+    glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
+  }
+
   std::optional<gpu::OffscreenGl> gl_;
   std::optional<ImGuiFrames> imgui_;
   bool renderer_ = false;
@@ -377,15 +385,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shapes shapes;
+    const auto draw = [&] { shapes.draw(); };
     // The first frame is drawn whole, the second like it changes nothing.
-    EXPECT_EQ(frames.draw_by_parts([&] { shapes.draw(); }), std::vector{WHOLE});
-    frames.draw_by_parts([&] { shapes.draw(); });
+    EXPECT_EQ(frames.draw_by_parts(draw), std::vector{WHOLE});
+    frames.draw_by_parts(draw);
     c.change(shapes);
-    const std::vector<PixelBox> parts = frames.draw_by_parts([&] { shapes.draw(); });
+    const std::vector<PixelBox> parts = frames.draw_by_parts(draw);
     ASSERT_FALSE(parts.empty());
     EXPECT_NE(parts, std::vector{WHOLE}) << "drawn by parts, not whole";
     const std::vector<unsigned char> by_parts = frames.pixels();
-    frames.draw_whole([&] { shapes.draw(); });
+    frames.draw_whole(draw);
     EXPECT_EQ(differences(by_parts, frames.pixels()), "");
     frames.forget();
   }
